The drawing-thread tests for the scope say little about a main thread that is busy while a redraw waits in its queue. Please cover that situation. The tests should pin down that:

- a drawing thread hands over one redraw and then waits;
- a scope hidden before its queued redraw runs is not drawn, and draws again once shown;
- destroying a scope with a queued redraw is safe whether the scope is shown or hidden, and leaves another scope drawing;
- the evaluating thread keeps going while redraws wait.

These are the moments when a threading mistake would freeze or crash the program.

The drawing thread and the main thread take turns. The thread hands over a redraw, waits until the main thread has run it, pauses for `TDrawThread::SleepMs`, which is 300 ms, and starts again. The difficult moments all lie between the hand-over and the run, when the redraw sits in the main thread's queue. The present tests touch that interval in one place, `DestroyedWhileARedrawIsQueued`, and even there only for a scope that has been shown and is alone.

The check at the end of `RedrawsOnlyWhileShowing` shows the gap well. It takes `drawn` and `handed`, waits until `HandOvers()` has grown by 2, and expects `RedrawCount()` to equal `drawn`. Whether a redraw was already queued when the scope was hidden depends on timing. If the thread happened to be in its pause, the check says nothing about a redraw that was handed over while the scope was showing and runs after it has been hidden. An implementation that decided visibility at the hand-over instead of at the run could therefore pass most of the time.

I make that order certain. The scope is shown again and the test polls without events until a redraw is waiting. It then notes `RedrawCount()`, hides the scope and only after that lets events run. Once `RedrawQueued()` is false, the count must be what it was before the hide. Suppose the count is 4 when the redraw is queued: the redraw must then run and leave it at 4. Showing the scope once more must take the count above 4, so the test cannot pass merely because the thread has stopped working.

The second gap is the waiting itself. The count of hand-overs is used only as a sign of progress, and nothing says that it must stand still while the main thread is away. If the thread stopped waiting and posted a redraw after every pause, a main thread busy for a few seconds would come back to a pile of redraws for each scope. I add a case, `HandsOverOneRedrawAtATime`, that keeps the main thread asleep for three of the thread's pauses, 900 ms in total, with a redraw queued. For a thread that has just started, `HandOvers()` is 1 before the sleep and must still be 1 afterwards. A thread that did not wait would have reached about 4 by then.

The same case also expects the redraw to be still queued and `RedrawCount()` to be unchanged after the sleep, because no event has run. It then processes events until both counters have moved. That last step matters because a thread stuck for good after a stall would satisfy the first three checks just as well. I deliberately don't demand exactly one redraw from a single pass of the event loop. On a slow machine the painting could take long enough for the next hand-over to arrive, and the check would then fail for no good reason.

In the destruction test, each of the three rounds shows the scope, destroys it with its redraw queued and runs the events. I go to six rounds, where the even ones show the scope and the odd ones leave it hidden. Shown destruction therefore still gets three rounds, and hidden destruction gets three of its own. A hidden scope deserves this, because its thread hands redraws over too, and the orphaned redraw must find no scope before it can ask whether that scope is showing.

I also keep a second scope alive across all the rounds. Both redraws are queued before the first scope is destroyed, so the survivor's redraw shares the queue with an orphan. After the events have run, the survivor's `RedrawCount()` must exceed the value noted just before the destruction. If it was 2 in some round, it has to reach at least 3. This catches a stop or a cleanup that reaches further than its own scope, which a lone scope cannot reveal. The existing bound of two seconds on the destruction stays as it is.

The last gap is on the evaluating side. The scopes are meant to hold a channel's lock only while copying its points, never while merely waiting for their turn. The present test counts blocks while the main thread is processing events, so it would not notice an evaluating thread that depends on the main thread being responsive. I add a stretch after one scope has been removed: the test polls until a redraw of each remaining scope is waiting, then keeps events away until 20 more blocks have been evaluated. If `blocks` reads 150 at the start of that stretch, it has to reach 170 without a single event being run.

Within that test I store the outcomes in `waiting` and `evaluated` and check them only after `evaluating.join()`. An assertion that returned earlier would destroy a joinable `std::thread`, which ends the whole program instead of failing one test. The existing `drawn` result is handled in the same way, so the new ones simply follow it. The loop over the scopes polls first and combines afterwards, so every scope is polled even if an earlier one timed out.

All of these cases need the same starting point, so I put it into one small helper, `PollRedrawWaits`. It is built on `PollWithoutEvents`, because `WaitUntil` would process events and run the very redraw that the test wants to keep queued. The helper asks for at least one counted hand-over as well as `RedrawQueued()`. On the first cycle this keeps a test from reading `HandOvers()` between two separate updates in the thread, whichever of them comes first. Polling two scopes one after the other is sound too, since a queued redraw stays queued until events run.

I considered checking the drawn points themselves, for example their height in percent for the sine that the test writes. That would belong to the scaling of a trace and depends on settings that have nothing to do with threads. I also leave out an upper limit on how quickly redraws follow each other, since it would make the tests sensitive to the load on the machine. The new checks rest on order and on counters, and the time limits only serve to end a wait that has failed.

The cost is run time. The stall adds 900 ms, and the six destruction rounds each have to wait for the survivor's next cycle, so they add probably about two seconds. That seems acceptable for a file labelled `threads`. The program itself needs no change for any of this, because the expectations follow from the loop that `TDrawThread` promises. The comment at the top of the file should mention the busy main thread, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The scopes' drawing threads: a redraw only while the scope shows, a scope
-// destroyed while its redraw waits in the main thread's queue, and scopes
-// drawing while an evaluating thread refreshes the copied channels.
+// destroyed while its redraw waits in the main thread's queue, one waiting
+// redraw at a time while the main thread is busy, and scopes drawing while an
+// evaluating thread refreshes the copied channels.
 // ctest-labels: threads
 #include "views/KQScopeBase.h"
 
@@ -34,6 +35,14 @@
     ~KQScopeThreads() override { G.reset(); }
 };
 
+// Polls without events until a redraw of the scope waits in the main thread's
+// queue; it stays there until the test lets events run.
+bool PollRedrawWaits(const TKQScopeBase& Scope)
+{
+    return PollWithoutEvents(
+        [&] { return Scope.DrawThread->HandOvers() >= 1 && Scope.DrawThread->RedrawQueued(); });
+}
+
 }  // namespace
 
 TEST_F(KQScopeThreads, RedrawsOnlyWhileShowing)
@@ -58,20 +67,60 @@
     const long handed = s.DrawThread->HandOvers();
     ASSERT_TRUE(WaitUntil([&] { return s.DrawThread->HandOvers() >= handed + 2; }));
     EXPECT_EQ(s.RedrawCount(), drawn);
+
+    // Hidden between the hand-over and the redraw: the redraw runs, but
+    // draws nothing.
+    s.show();
+    ASSERT_TRUE(PollRedrawWaits(s));
+    const long beforeHide = s.RedrawCount();
+    s.hide();
+    ASSERT_TRUE(WaitUntil([&] { return !s.DrawThread->RedrawQueued(); }));
+    EXPECT_EQ(s.RedrawCount(), beforeHide);
+
+    // Showing once more: the redraws go on.
+    s.show();
+    EXPECT_TRUE(WaitUntil([&] { return s.RedrawCount() > beforeHide; }));
+}
+
+TEST_F(KQScopeThreads, HandsOverOneRedrawAtATime)
+{
+    TKQScopeBase s;
+    s.resize(300, 200);
+    s.show();
+    ASSERT_TRUE(PollRedrawWaits(s));
+    const long handed = s.DrawThread->HandOvers();
+    const long drawn = s.RedrawCount();
+    // The main thread is busy for three pauses of the drawing thread: the
+    // thread waits for its redraw and hands no other over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * TDrawThread::SleepMs));
+    EXPECT_TRUE(s.DrawThread->RedrawQueued());
+    EXPECT_EQ(s.DrawThread->HandOvers(), handed);
+    EXPECT_EQ(s.RedrawCount(), drawn);
+    // The main thread is back: the redraw runs and the next one follows.
+    EXPECT_TRUE(WaitUntil([&] { return s.RedrawCount() > drawn && s.DrawThread->HandOvers() > handed; }));
 }
 
 TEST_F(KQScopeThreads, DestroyedWhileARedrawIsQueued)
 {
-    for (int round = 0; round < 3; ++round) {
+    // A second scope lives on; its redraws wait in the same queue.
+    TKQScopeBase other;
+    other.resize(200, 150);
+    other.show();
+    for (int round = 0; round < 6; ++round) {
         auto s = std::make_unique<TKQScopeBase>();
-        s->show();
-        // The thread has handed a redraw over; the main thread has not run it.
-        ASSERT_TRUE(PollWithoutEvents([&] { return s->DrawThread->RedrawQueued(); }));
+        if (round % 2 == 0)
+            s->show();  // the odd rounds leave the scope hidden
+        // Both threads have handed a redraw over; the main thread has run neither.
+        ASSERT_TRUE(PollRedrawWaits(*s));
+        ASSERT_TRUE(PollRedrawWaits(other));
+        const long drawn = other.RedrawCount();
         const auto t0 = std::chrono::steady_clock::now();
         s.reset();  // stops and joins the thread while the redraw waits
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
         // The queued redraw runs now and finds no scope.
         QApplication::processEvents();
+        // The other scope is still drawn.
+        EXPECT_TRUE(WaitUntil([&] { return other.RedrawCount() > drawn; }));
     }
 }
 
@@ -115,9 +164,18 @@
     // One scope goes while the others keep drawing.
     scopes.erase(scopes.begin() + 1);
     WaitUntil([&] { return scopes[0]->RedrawCount() >= 4; }, 3000);
+    // The main thread is busy while the redraws wait: the evaluating thread
+    // is not held up.
+    bool waiting = true;
+    for (const auto& s : scopes)
+        waiting = PollRedrawWaits(*s) && waiting;
+    const long before = blocks.load();
+    const bool evaluated = PollWithoutEvents([&] { return blocks.load() >= before + 20; });
     stop = true;
     evaluating.join();
     EXPECT_TRUE(drawn);
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(evaluated);
     EXPECT_GT(scopes[0]->Series(0).Count(), 0);
     EXPECT_EQ(scopes[0]->Series(2).Count(), 0);  // two channels at most
     EXPECT_GT(scopes[1]->Series(2).Count(), 0);
